The font tests check whether a file counts as a font of vardek's, but little of what is read out of it. Nothing here checks which lines a reader of the scan is told. After an append, the font is read back as a listing, yet only the verdict is compared, so a wrong or missing name or code point would pass. Extend these tests to cover the lines reported to a reader, the listing's design size, names, code points and boxes, and the rule that the last character of a code counts. A reader must also leave the scan's result unchanged.

The gap shows most clearly at the end of the test that keeps names and code points. It declares a `FontListing`, passes it to `read_font_listing` and compares the returned `FontCheck` with `kFont`. The listing itself is never looked at. If the function returned `kFont` with an empty `characters` vector, or gave the house's name to the arrow, every case in the table would still pass.

The scan has a similar blind spot. `expect_scan` calls `scan_font` with three arguments, so the optional fourth one, a `FontLines` reader, stays null there. The interface makes precise promises: the head's lines that begin "font_size ", each `beginchar` line with its code, the lines that begin "% vardek-" and the end of each character. The listing is probably built on these calls, so a mistake in them would surface far away, as a wrong name or a wrong width.

I want to pin both levels down, because they fail differently. A test of the listing alone says that a name is wrong, but not whether the scan failed to report the line or the listing misread it. A test of the reader alone says nothing about which of two characters with the same code is kept. With one test for each, a failure points to the right half.

For the reader I add `RecordingLines`, a small subclass of `FontLines` that turns each call into one string and keeps the strings in order. A mock with expectations for each method would also work, but this file compares whole values and tables everywhere, and one vector comparison checks content, order and the absence of extra calls together. The `string_view` arguments are copied into strings at once, since nothing promises that they outlive the call.

The new reader test uses a font with three characters. The first is A written as a letter, with a name of `kMaxTexNameLetters` letters, a code point, a comment "% mine" and a draw line. The second is written as 066 and holds a "% vardek-" line followed by twice `kFontLineKept` letters. The third has the code 256, which is no valid code. A comment line stands between the first two.

The expected record follows from the interface. A gives "begins 65" with its whole `beginchar` line, then its two tagged lines, then "ends". The second character gives "begins 66" and "ends" with nothing between them, because its tagged line is too long to be kept. The third gives "begins -1" and "ends". The pen lines, the draw lines, "% mine" and the line between the characters do not appear, nor does the mark in the head.

I deliberately choose a line far beyond the limit and not one of exactly `kFontLineKept` characters or one more. The documented meaning is that longer lines are passed over, and the longest allowed name must fit. Those two facts are what users of the fonts depend on. The exact edge is a detail of the buffer, and I do not want this test to be the first place that fixes it.

Lines can be cut anywhere when the source delivers small blocks, and a line that has to be handed over whole is exactly what such a cut could spoil. Both new tests therefore run with pieces of 1 byte, of 7 bytes and with the text in one piece. With pieces of 1 byte, "font_size 10.000mm#;" arrives as twenty separate reads and must still be reported as one line.

For the listing I build a font with A twice and C between the two. The first A is named house and stands for U+2302. The last A has the code 65 as a number, no name, the code point U+263C and a box of 7.5 by 5 mm with 1.25 mm of depth. METAFONT keeps the last character of a code, so the listing must hold "65 - U+263C" and then "67 sun -". A listing that merged the two would show "65 house U+263C", and one that kept file order would put 67 first. The comparison rejects both.

The box values are 7.5, 5, 1.25, 8 and 9, all of which a binary floating-point number holds exactly. The comparison therefore does not depend on how many digits the reader carries. The same test checks that the layout replaces the last A: it begins behind the first A and the C, and its end is the tail, because the closing "end;" follows directly.

To compare characters I add a helper, `listed`, which gives each one as its code, its name and its code point, with "-" where there is none. Comparing structs would need an equality operator on `FontCharacter`, which would be a change to the program for the sake of a test. The strings are also easy to read when a comparison fails, and `unicode_text` already gives the form in which the font itself writes a code point.

The table of appended characters then gets one more column, with the listing expected after each case. Take "the house replaced, its name kept": today the case passes as long as the bytes match and the verdict is `kFont`. With the column, the listing must also be "65 house -" and "66 arrow -", so the old code point U+2302 must be gone along with the old character. For the two `kNameTaken` cases the column holds the old pair, "65 house U+2302" and "66 arrow -", which shows that a refusal leaves the listing intact as well. The design size must be 10 mm in every case, because the old head is kept although the new square is only 5 mm high.

In `expect_scan` I scan each text a second time, with a reader attached. The verdict must be the same, and for a font the layout must match the one found without a reader. This matters because collecting lines probably takes extra paths in the scan, and a NUL or an early "end" must not slip through on one of them. For refused fonts I compare nothing the reader was told, since the interface says that it means nothing there. The price is twice as many scans in every test that uses the helper, which I accept because each one reads a text held in memory.

The existing checks all stay: the byte comparisons, the directory listings and the verdicts are still made as they are now. Beyond that, only `string_view` has to be included for the signatures of the reader, and the comment that opens the tests should mention that they now cover what a reader is told.

@@ -1,6 +1,7 @@
 // Fonts read again for --append: which files are clean fonts of vardek's
 // (and what damage makes one no such font), where a character goes into
-// one, and the new font written around the old.
+// one, what a reader is told of its characters and how they are listed,
+// and the new font written around the old.
 
 #include "metafont/font_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metafont/classic_writer.h"
@@ -93,6 +95,19 @@
 
  private:
   bool done_ = false;
+};
+
+// A reader that keeps what the scan tells it, one entry for each call, in order.
+class RecordingLines : public FontLines {
+ public:
+  void head_line(std::string_view line) override { told.push_back("head " + std::string(line)); }
+  void character_begins(int code, std::string_view line) override {
+    told.push_back("begins " + std::to_string(code) + " " + std::string(line));
+  }
+  void character_line(std::string_view line) override { told.push_back("line " + std::string(line)); }
+  void character_ends() override { told.push_back("ends"); }
+
+  std::vector<std::string> told;
 };
 
 // scan_font is asked where code 65 goes. It classifies the text and, for a font, sets tail to the
@@ -169,6 +184,16 @@
     MemorySource source(text, piece);
     FontLayout layout;
     EXPECT_EQ(scan_font(source, 65, layout), check) << name << ", pieces of " << piece;
+    // A reader of the lines changes neither what the text is nor where the character goes.
+    MemorySource told_source(text, piece);
+    FontLayout told_layout;
+    RecordingLines lines;
+    EXPECT_EQ(scan_font(told_source, 65, told_layout, &lines), check) << name << ", told in pieces of " << piece;
+    if (check != FontCheck::kFont) continue;
+    EXPECT_EQ(told_layout.tail, layout.tail) << name;
+    EXPECT_EQ(told_layout.replaces, layout.replaces) << name;
+    EXPECT_EQ(told_layout.replaced_begin, layout.replaced_begin) << name;
+    EXPECT_EQ(told_layout.replaced_end, layout.replaced_end) << name;
   }
 }
 
@@ -317,6 +342,73 @@
   }
 }
 
+// A reader is told of the font_size line and, for each character, of its beginchar line with the
+// code, its "% vardek-" lines and its end, in the order of the font. Pen and draw lines, other
+// comments and a line far longer than kFontLineKept are passed over.
+TEST(FontFile, TellsAReaderWhatTheCharactersAre) {
+  const std::string name_line = "% vardek-Name " + std::string(kMaxTexNameLetters, 'n');
+  const std::string long_line = "% vardek-" + std::string(2 * kFontLineKept, 'x');
+  const std::string font =
+      kHead + character("\"A\"", name_line + "\n% vardek-Unicode U+2302\n% mine\ndraw (0mm,0mm);\n") +
+      "% between\n" + character("066", long_line + "\ndraw (1mm,1mm);\n") + character("256") + "end;\n";
+  const std::vector<std::string> told = {
+      "head font_size 10.000mm#;",
+      "begins 65 beginchar(\"A\",10.000mm#,10.000mm#,0);",
+      "line " + name_line,
+      "line % vardek-Unicode U+2302",
+      "ends",
+      "begins 66 beginchar(066,10.000mm#,10.000mm#,0);",
+      "ends",
+      "begins -1 beginchar(256,10.000mm#,10.000mm#,0);",
+      "ends",
+  };
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    MemorySource source(font, piece);
+    FontLayout layout;
+    RecordingLines lines;
+    ASSERT_EQ(scan_font(source, 65, layout, &lines), FontCheck::kFont) << "pieces of " << piece;
+    EXPECT_EQ(lines.told, told) << "pieces of " << piece;
+  }
+}
+
+// The characters of a listing in its order, each as its code, its name and its code point, with
+// "-" for a name or a code point it has not.
+std::vector<std::string> listed(const FontListing& listing) {
+  std::vector<std::string> out;
+  for (const FontCharacter& c : listing.characters) {
+    out.push_back(std::to_string(c.code) + " " + (c.name.empty() ? "-" : c.name) + " " +
+                  (c.unicode < 0 ? "-" : unicode_text(c.unicode)));
+  }
+  return out;
+}
+
+// A stands twice, before and behind C. The listing goes by code and has the last A alone, with
+// nothing of the first one's name, code point or box.
+TEST(FontFile, ListsTheLastCharacterOfEachCode) {
+  const std::string house =
+      "beginchar(\"A\",10.000mm#,10.000mm#,0);\n% vardek-Name house\n% vardek-Unicode U+2302\nendchar;\n";
+  const std::string sun = "beginchar(67,8.000mm#,9.000mm#,0);\n% vardek-Name sun\nendchar;\n";
+  const std::string last_a = "beginchar(65,7.500mm#,5.000mm#,1.250mm#);\n% vardek-Unicode U+263C\nendchar;\n";
+  const std::string font = kHead + house + sun + last_a + "end;\n";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    MemorySource source(font, piece);
+    FontLayout layout;
+    FontListing listing;
+    ASSERT_EQ(scan_font_listing(source, 65, layout, listing), FontCheck::kFont) << "pieces of " << piece;
+    EXPECT_TRUE(layout.replaces);
+    EXPECT_EQ(layout.replaced_begin, kHead.size() + house.size() + sun.size());
+    EXPECT_EQ(layout.replaced_end, layout.tail);
+    EXPECT_DOUBLE_EQ(listing.design_size_mm, 10);
+    ASSERT_EQ(listed(listing), (std::vector<std::string>{"65 - U+263C", "67 sun -"})) << "pieces of " << piece;
+    EXPECT_DOUBLE_EQ(listing.characters[0].width_mm, 7.5);
+    EXPECT_DOUBLE_EQ(listing.characters[0].height_mm, 5);
+    EXPECT_DOUBLE_EQ(listing.characters[0].depth_mm, 1.25);
+    EXPECT_DOUBLE_EQ(listing.characters[1].width_mm, 8);
+    EXPECT_DOUBLE_EQ(listing.characters[1].height_mm, 9);
+    EXPECT_DOUBLE_EQ(listing.characters[1].depth_mm, 0);
+  }
+}
+
 // check_font_file: an existing vardek font is kFont, a file without the mark is kForeign, an
 // absent path is kMissing, and a directory, which cannot be read as a file, is kUnreadable.
 TEST(FontFile, ChecksWhatIsAtAPath) {
@@ -450,21 +542,28 @@
     std::int32_t unicode;
     WriteOutcome outcome;
     std::string font;
+    std::vector<std::string> characters;  // as listed() gives them
   } cases[] = {
       {"a new character with both", "\"C\"", "sun", 0x263C, WriteOutcome::kWritten,
        kHead + tagged_a + tagged_b + square_tagged("\"C\"", "% vardek-Name sun\n% vardek-Unicode U+263C\n") +
-           "end;\n"},
+           "end;\n",
+       {"65 house U+2302", "66 arrow -", "67 sun U+263C"}},
       {"a new character with neither", "\"C\"", "", -1, WriteOutcome::kWritten,
-       kHead + tagged_a + tagged_b + square("\"C\"") + "end;\n"},
+       kHead + tagged_a + tagged_b + square("\"C\"") + "end;\n",
+       {"65 house U+2302", "66 arrow -", "67 - -"}},
       {"the house replaced, its name kept", "65", "house", -1, WriteOutcome::kWritten,
-       kHead + square_tagged("65", "% vardek-Name house\n") + tagged_b + "end;\n"},
-      {"the arrow replaced by a house", "66", "house", -1, WriteOutcome::kNameTaken, old},
-      {"a new house", "\"C\"", "house", 0x2302, WriteOutcome::kNameTaken, old},
+       kHead + square_tagged("65", "% vardek-Name house\n") + tagged_b + "end;\n",
+       {"65 house -", "66 arrow -"}},
+      {"the arrow replaced by a house", "66", "house", -1, WriteOutcome::kNameTaken, old,
+       {"65 house U+2302", "66 arrow -"}},
+      {"a new house", "\"C\"", "house", 0x2302, WriteOutcome::kNameTaken, old,
+       {"65 house U+2302", "66 arrow -"}},
       {"a name is told apart by case", "\"C\"", "House", -1, WriteOutcome::kWritten,
-       kHead + tagged_a + tagged_b + square_tagged("\"C\"", "% vardek-Name House\n") + "end;\n"},
+       kHead + tagged_a + tagged_b + square_tagged("\"C\"", "% vardek-Name House\n") + "end;\n",
+       {"65 house U+2302", "66 arrow -", "67 House -"}},
   };
   // Whether written or refused, the file is read back as a listing and must still be a vardek
-  // font.
+  // font, with the old head's design size and the names and code points of the case.
   for (const auto& k : cases) {
     AppendFixture f(k.code, "f.mf");
     f.settings.tex_name = k.tex_name;
@@ -475,6 +574,8 @@
     EXPECT_EQ(f.dir.list(), (std::vector<std::string>{"f.mf", "spool"})) << k.name;
     FontListing listing;
     EXPECT_EQ(read_font_listing(f.settings.metafont_name, listing), FontCheck::kFont) << k.name;
+    EXPECT_DOUBLE_EQ(listing.design_size_mm, 10) << k.name;
+    EXPECT_EQ(listed(listing), k.characters) << k.name;
   }
 }
 
